When a cell is edited in a grouped grid, the group headings go wrong. Editing the grouping column in a group's first row renames the whole group, and its footer label, to the new value, although its other rows still hold the old one. GridModel also reports only the edited row as changed, so views never hear that the enclosing groups and their footer sums changed too. A group should keep its name while any of its rows still holds the value it was built from, and value changes should be reported for the enclosing groups and their footers. Edits must still not regroup or resort rows.

GridModel deliberately treats a value change differently from a reset. The constructor connects modelReset to rebuild and dataChanged to sourceChanged, and its comment says that an edit must not regroup or resort rows. That is sensible, because a row that jumps away while the operator types in it would be hard to follow. The consequence is that, between an edit and the next rebuild, a group can contain a row that no longer holds the group's value. Two places in the present code do not allow for that.

The first is the group's name. groupText reads the displayed value of node.positions.first(), and its comment justifies this by saying that all rows of the group compare equal in the grouping column. That holds just after buildGroups has cut the run, but it stops holding as soon as somebody edits the grouping column in that first row. The label cell of the group footer reads node.positions.first() in the same way, so it makes the same mistake.

Take a group over a town column whose run is positions 4, 7 and 9, all holding "Brno". The operator changes position 4 to "Praha". Nothing is regrouped, so the group still has the same three positions. The next read of the heading takes the text of position 4 and shows "Praha" with a count of 3, although two of the three rows are still in Brno. If position 7 is edited instead, the heading stays right, so the result depends on which row is touched.

The second is the change notice. sourceChanged looks up the row node of each changed position and emits dataChanged for that node only. The group row above it and the group's footer row are separate nodes with their own indexes, and neither is mentioned. The valuesChanged signal that follows carries no index, so it cannot tell an item view which cells of the tree are out of date.

Suppose a group footer sums the amounts 10, 20 and 30 and shows 60. Changing 20 to 25 means that the footer gives 65 the next time it is read, but no dataChanged covers that footer cell. A view that happens to repaint its whole viewport hides the omission. A view that repaints only what was reported, or anything else that follows the model through its signals, keeps the old 60. The model should report the cells whose content depends on the change.

For the name, the group already knows what it was built from. Its key ends with the separator 0x1f and dataset::keyText of the first row's shown value at build time. I can therefore look for the first position whose current value still gives that ending, and read the display text from that row. In the example, position 4 now gives "Praha" and does not match, position 7 still gives "Brno", and the heading stays "Brno" with a count of 3. An unedited group matches at its first position, so it reads the same row as today.

The obvious alternative is to freeze the display text when the tree is built. I do not want that. The text would need a home in the node, and it would go stale if a pick list's own texts became available or changed after the build, whereas a read at paint time picks them up. Keeping the read live and only choosing a better row changes less. Another alternative is to rebuild whenever a grouping column changes, but that is exactly what the constructor rules out.

The match has to use the same text that the key was made of, so I put the separator and the key text into one small helper, keyLink, and let buildGroups use it as well. The resulting key is character for character what it is now. That matters because the grid remembers its expanded groups by groupKey, and a different key would lose that state. Comparing with endsWith including the separator also works for nested groups, where the key starts with the links of the enclosing groups. An empty value gives a bare separator, which matches only a key whose own last link is empty.

There is a case where no row matches: every row was changed, or the group has a single row and that row was edited. Then the old value is no longer held anywhere in the group, and namingPosition falls back to the first position, which is today's result. The same fallback applies if rows were grouped as equal although their key texts differ, for example two pick-list keys with the same display text, once no row with the first key is left. I accept that, because it is never worse than the present reading.

For the notices, sourceChanged can walk from each changed row node up through parent and note every enclosing group. Several changed rows often share a group, so I collect the ids in a std::set. When an insert finds the group already there, its enclosing groups were noted with it and the walk can stop. The set also gives a steady order, because a parent's id is lower than the ids of its children. After the rows, each noted group is reported once.

The footer of a group does not need a separate lookup. When footers are in use it is the group's last child, so I check the kind of that child and report it if it is a GroupFooter. Without footers the last child is a row or a subgroup, and nothing more is emitted. Each report spans column 0 to columnCount() - 1, as the row reports do. That fits here, because the label and the sums are in different columns of the footer.

Rows outside any group need no special handling. A top-level row has parent -1, so the walk ends before it starts and the ungrouped grid emits exactly the signals it emits today. Positions without a node are still skipped. In a grouped grid the row's own dataChanged still comes before those of the groups, and valuesChanged still comes once at the end. The visible difference for a listener is the additional dataChanged signals on group and footer indexes.

The cost is small. namingPosition normally returns at the first position, and it only scans further in a group whose leading rows were edited. The walk in sourceChanged is as long as the grouping is deep. A change covering many rows does a set lookup per row, which is cheap next to emitting a signal for each of them.

A test should group three rows of equal value, edit the grouping column in the first one, and expect the heading and the footer label to keep the old value while the row count and row order stay as they were. It should then edit the remaining rows and expect the heading to follow the first row. A second test should use two grouping levels with a sum in the group footer, change one amount, and check that dataChanged arrives once for the row, once for each enclosing group and once for each of their footers. An ungrouped model should give the row signal alone.

@@ -4,8 +4,10 @@
  * closed by a footer row. rebuild discards and rebuilds nodes_ on each source reset and each
  * change of new-item text, sort, grouping or count format. Every QModelIndex carries its node's id
  * in nodes_ as internal id. nodeOfPosition_ maps a dataset position back to its row node, so
- * source value changes are forwarded without a rebuild. Row data and flags come from the source;
- * group and footer content is made here.
+ * source value changes are forwarded without a rebuild, for the row and for the groups and group
+ * footers around it. Until the next rebuild an edited row stays in its group even when it no
+ * longer holds the group's value. Row data and flags come from the source; group and footer
+ * content is made here.
  */
 #include "gridmodel.h"
 
@@ -19,10 +21,29 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <set>
 
 namespace widgets {
 
 namespace {
+
+// One link of a group's key: the separator and the key text of the group's value. A key is the
+// links of all enclosing groups followed by the group's own.
+QString keyLink(const QVariant &value)
+{
+    return QChar(0x1f) + dataset::keyText(value);
+}
+
+// The position whose cell names a group: the first one still holding the value that the group's
+// key was built from. Rows edited since then are passed over; when no row holds the value any
+// more, the first row names the group.
+int namingPosition(const DatasetModel &source, const QVector<int> &positions, int column, const QString &key)
+{
+    for (int position : positions)
+        if (key.endsWith(keyLink(source.shownValue(position, column))))
+            return position;
+    return positions.first();
+}
 
 // Built on first use and shared by every string comparison.
 const QCollator &czechCollator()
@@ -54,8 +75,8 @@
 GridModel::GridModel(DatasetModel &source, QObject *parent)
     : QAbstractItemModel(parent), source_(source), filter_(source)
 {
-    // A source reset rebuilds the tree, while a value change only refreshes the affected rows, so
-    // an edit does not regroup or resort them.
+    // A source reset rebuilds the tree, while a value change only refreshes the affected rows and
+    // the groups around them, so an edit does not regroup or resort them.
     connect(&source_, &QAbstractItemModel::modelReset, this, &GridModel::rebuild);
     connect(&source_, &QAbstractItemModel::dataChanged, this, &GridModel::sourceChanged);
     rebuild();
@@ -171,7 +192,7 @@
         Node group{NodeKind::Group, -1, 0, -1, column, {}, {}, run};
         // Each key chains the keys of all enclosing groups, so equal values under different
         // parents still give distinct keys.
-        group.key = keyPrefix + QChar(0x1f) + dataset::keyText(source_.shownValue(run.first(), column));
+        group.key = keyPrefix + keyLink(source_.shownValue(run.first(), column));
         const QString key = group.key;
         const int id = addNode(std::move(group), parent);
         buildGroups(run, level + 1, id, key);
@@ -207,14 +228,33 @@
 
 void GridModel::sourceChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    // Clamped to the mapped range; each mapped row gets one dataChanged spanning all columns, and
-    // rows without a node are skipped.
+    // One dataChanged spanning all columns of a node.
+    const auto refresh = [this](int id) {
+        Q_EMIT dataChanged(createIndex(nodes_[id].row, 0, quintptr(id)),
+                           createIndex(nodes_[id].row, columnCount() - 1, quintptr(id)));
+    };
+    // The groups around the changed rows, each once; outer groups have lower ids than inner ones.
+    std::set<int> groups;
+    // Clamped to the mapped range; each mapped row is refreshed once, and rows without a node are
+    // skipped.
     const int last = std::min<int>(bottomRight.row(), int(nodeOfPosition_.size()) - 1);
     for (int position = topLeft.row(); position <= last; ++position) {
         const int id = nodeOfPosition_[position];
-        if (id >= 0)
-            Q_EMIT dataChanged(createIndex(nodes_[id].row, 0, quintptr(id)),
-                               createIndex(nodes_[id].row, columnCount() - 1, quintptr(id)));
+        if (id < 0)
+            continue;
+        // A group noted before has its enclosing groups noted as well, so the walk stops there.
+        int group = nodes_[id].parent;
+        while (group >= 0 && groups.insert(group).second)
+            group = nodes_[group].parent;
+        refresh(id);
+    }
+    // A group's name and its footer's label and sums are read from its rows, so they may have
+    // changed with them. The footer row, when there is one, is the group's last child.
+    for (int group : groups) {
+        refresh(group);
+        const int lastChild = nodes_[group].children.last();
+        if (nodes_[lastChild].kind == NodeKind::GroupFooter)
+            refresh(lastChild);
     }
     // Emitted once per source change, so summaries can be redrawn.
     Q_EMIT valuesChanged();
@@ -363,9 +403,11 @@
 QString GridModel::groupText(const Node &node) const
 {
     const int column = node.groupColumn;
-    // The first row stands for the whole group, since all its rows compare equal in this column;
-    // the text reads caption, colon, value and the formatted row count.
-    const QString value = source_.displayText(node.positions.first(), column);
+    // The rows compared equal in this column when the group was built, but one edited since then
+    // may not, so the value is read from a row that still holds it; the text reads caption, colon,
+    // value and the formatted row count.
+    const int position = namingPosition(source_, node.positions, column, node.key);
+    const QString value = source_.displayText(position, column);
     return QStringLiteral("%1 : %2    %3")
         .arg(source_.caption(column), value, DisplayFormat(groupCountFormat_).format(double(node.positions.size())));
 }
@@ -427,10 +469,13 @@
         }
         return {};
     case NodeKind::GroupFooter:
-        // The label column shows "Součet: " and the group's value, left-aligned; every other
-        // column shows its group summary right-aligned on grey.
-        if (role == Qt::DisplayRole && column == footerLabelColumn())
-            return QStringLiteral("Součet: ") + source_.displayText(node.positions.first(), node.groupColumn);
+        // The label column shows "Součet: " and the group's value, left-aligned and read from the
+        // same row as the group's own text; every other column shows its group summary
+        // right-aligned on grey.
+        if (role == Qt::DisplayRole && column == footerLabelColumn()) {
+            const int position = namingPosition(source_, node.positions, node.groupColumn, node.key);
+            return QStringLiteral("Součet: ") + source_.displayText(position, node.groupColumn);
+        }
         if (role == Qt::TextAlignmentRole && column == footerLabelColumn())
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         if (role == Qt::DisplayRole)
